When the operator changes the font of a range that contains a struck-out dropped mark, that cell is handled wrongly in two ways. The table loses the red strike-out, so a mark that does not count looks like one that does. The chosen colour, bold, italic, underline and strike-out are not kept for the cell, so its old look is what gets stored. A dropped mark in the range should stay visibly dropped, taking only the new face and size on the table for now, while the cell styles and the settings file receive the whole chosen font.

The fault is in how applyRangeFont and readCellFonts work together. applyRangeFont writes face, size, colour and style bits into the grid for each cell of the selection, and then calls readCellFonts to copy the fonts back out of the table. That copy goes to the cell styles and to the saver. This round trip is sound only while the grid shows the look that should be stored, and a cell struck out as a dropped mark breaks that assumption.

For such a cell, readCellFonts deliberately ignores the grid's colour and style bits and takes the stored ones, because the marking must not end up in the settings. That is right for a cell whose font nobody is changing. Inside the range, however, the stored values are the ones from before the operator's choice. The chosen colour and flags therefore reach the grid but are missing from the copy, and the styles and the store keep the old look.

The second half of the fault is on the grid itself. The lambda calls setTextColour and setStyleBits without asking whether the cell carries a marking, so the red and the strike-out are overwritten. The hall then sees an ordinary mark where a dropped one should be. When the marking is cleared later, the board probably puts the stored style back, and the operator's colour would then disappear from the table as well.

Take row 2, column 3, which is cell 23 and index 22. Suppose its stored colour is 0 with style bits 0, the marking shows it with colour 255 and bits 8, and the operator chooses size 24, bold, colour 16711680. Under the present lines the grid ends with colour 16711680 and bits 1, so the strike-out is gone, while the copy at index 22 holds size 24, colour 0 and bits 0. Under the new lines the grid keeps colour 255 and bits 8 and takes size 24, and the copy holds size 24, colour 16711680 and bits 1.

An unmarked cell in the same range behaves as it does today. The grid receives all four values, readCellFonts reads them back, and putting the chosen colour and bits into the copy again writes the same numbers over themselves. A cell outside the range is not touched by the new assignment, so a marked cell there still goes into the copy with its stored colour and bits.

On the grid side I put the four setters into a small helper, showFont, which sets face and size first and returns before colour and bits when showsDroppedMarking is true. The split follows what readCellFonts already says about the marking: it changes colour and style bits, while face and size stay as the table shows them. New face and size can therefore be displayed at once without hiding that the mark is dropped.

On the storage side I overwrite only colour and styleBits in the copy for cells inside the range. Replacing the whole CellFont with the choice would also work, but face and size already come back from the grid correctly for every cell, so there is no reason to give them a second source. The assignment comes before the styles are filled from the copy, and the same copy then goes to the saver, so styles and store still hold equal values.

One alternative is to write the choice into the cell styles before calling readCellFonts, so that its stored values are already the new ones. That depends on storedStyleBits reading those same styles, which is probable but would have to be checked, and it makes the result hinge on a subtle order of calls. Another is to drop the marking exception from readCellFonts, but then the red strike-out of every marked cell outside the range would be stored as its normal look. A test also calls readCellFonts directly, so I leave its result as it is and only extend its comment, which now says that a font change has to supply its own colour and bits.

The range test needs care, because the selection counts from 0 while the loop over styles counts from 1. applyRangeBackground already spells out this comparison, with a comment explaining the offset. applyRangeFont now needs exactly the same test, and two copies of a four-part comparison with shifted indices invite an off-by-one error. I therefore move it into inRange, together with its explanation, and let both functions call it. The comparisons are unchanged, so the cells that receive a background are the same as before.

The signature of applyRangeFont does not change, and the format settings window passes its arguments as it does now. What the operator notices is that a chosen colour or bold does not appear on a dropped mark straight away, because the marking has priority on the table while it lasts. The comment at the top says that each change reaches the grid first, which is no longer the full truth for these cells, so it has to name the exception.

Applying a second font while the cell is still marked also works. showFont skips colour and bits again, and the copy takes the latest choice, so the last request wins in the styles. Choosing strike-out or red as the real font of a marked cell is not ambiguous either, since the chosen bits go into the copy without being compared with what the grid shows.

A test should mark a mark as dropped, select a range with that cell and an unmarked neighbour, and apply a font with a different size, colour and bold. It should then check that the marked cell has the new size but still its red strike-out in the grid, that its cell style has the chosen colour and bold, and that the store agrees after wait() on the saver. The neighbour should show and store the whole choice, and a marked cell outside the range should keep its stored colour and flags. Clearing the dropped marks afterwards should bring up the chosen look, which also confirms my assumption about how the board restores it.

@@ -1,10 +1,11 @@
 /*
  * Applies fonts, backgrounds and alignments to the selected range and keeps three copies in step:
- * the table's grid, the cell styles and the settings store. Each change reaches the grid first.
- * Fonts are then copied out of the table and written by CellFontSaver's thread, backgrounds are
- * stored at once from the styles, and alignments wait for storeAlignments(). Grid and selection
- * indices start at 0, while styles and setting keys start at 1, hence the r - 1 and c - 1
- * throughout.
+ * the table's grid, the cell styles and the settings store. Each change reaches the grid first,
+ * except that a cell struck out as a dropped mark keeps the marking's colour and style bits there:
+ * the chosen ones go to the styles and the store only. Fonts are then copied out of the table and
+ * written by CellFontSaver's thread, backgrounds are stored at once from the styles, and
+ * alignments wait for storeAlignments(). Grid and selection indices start at 0, while styles and
+ * setting keys start at 1, hence the r - 1 and c - 1 throughout.
  */
 #include "cellstyles.h"
 
@@ -18,6 +19,26 @@
 // Takes row and column from 1. On the 20 by 20 board, row 2, column 3 is cell 23 and so index 22.
 size_t indexOf(int r, int c) {
     return static_cast<size_t>(keys::cellNumber(r, c) - 1);
+}
+
+// Takes row and column from 1, while the range counts from 0: a range of rows 0 to 1 matches r = 1
+// and r = 2.
+bool inRange(const CellRange& range, int r, int c) {
+    return r - 1 >= range.firstRow && r - 1 <= range.lastRow && c - 1 >= range.firstColumn &&
+           c - 1 <= range.lastColumn;
+}
+
+// Shows a font in a table cell; row and column start at 0, as in the grid. A cell struck out as a
+// dropped mark takes face and size only: its colour and strike-out tell the hall that the mark
+// does not count, whatever font the operator chooses meanwhile.
+void showFont(BoardTable& table, int row, int column, const CellFont& font) {
+    GridModel& grid = table.grid();
+    grid.setFace(row, column, font.face);
+    grid.setSize(row, column, font.size);
+    if (table.showsDroppedMarking(row, column))
+        return;
+    grid.setTextColour(row, column, font.colour);
+    grid.setStyleBits(row, column, font.styleBits);
 }
 
 } // namespace
@@ -30,7 +51,9 @@
             CellFont& font = fonts[indexOf(r, c)];
             font = {cell.face, cell.size, cell.textColour, cell.styleBits};
             // The marking changes colour and style bits, so only these two come from the stored
-            // values; face and size stay as the table shows them.
+            // values; face and size stay as the table shows them. During a font change the stored
+            // values are still the old ones, so applyRangeFont() puts the chosen colour and style
+            // bits into its range itself.
             if (table.showsDroppedMarking(r - 1, c - 1)) {
                 font.colour = table.styles().cellStyle(r, c).style.colour;
                 font.styleBits = table.storedStyleBits(r - 1, c - 1);
@@ -113,23 +136,25 @@
 
 void applyRangeFont(MainWindow& main, CellFontSaver& saver, const FontChoice& choice) {
     const CellRange range = main.selection();
-    const int32_t bits = styleBitsOf(choice.font);
-    GridModel& grid = main.grid();
-    grid.forRange(range.firstRow, range.firstColumn, range.lastRow, range.lastColumn,
-                  [&](int r, int c) {
-                      grid.setFace(r, c, choice.font.faceName);
-                      grid.setSize(r, c, choice.font.size);
-                      grid.setTextColour(r, c, choice.colour);
-                      grid.setStyleBits(r, c, bits);
-                  });
+    const CellFont chosen{choice.font.faceName, choice.font.size, choice.colour,
+                          styleBitsOf(choice.font)};
+    BoardTable& table = main.boardTable();
+    table.grid().forRange(range.firstRow, range.firstColumn, range.lastRow, range.lastColumn,
+                          [&](int r, int c) { showFont(table, r, c, chosen); });
 
     // Read on the GUI thread: the worker never touches the table or the styles.
-    CellFonts fonts = readCellFonts(main.boardTable());
+    CellFonts fonts = readCellFonts(table);
     // The styles are set from the same copy that goes to the saver, so both hold equal values,
     // also for cells outside the range.
     for (int r = 1; r <= kBoardSize; ++r)
         for (int c = 1; c <= kBoardSize; ++c) {
-            const CellFont& f = fonts[indexOf(r, c)];
+            CellFont& f = fonts[indexOf(r, c)];
+            // For a dropped mark the copy holds the colour and style bits stored before this
+            // choice; for the range's other cells this changes nothing.
+            if (inRange(range, r, c)) {
+                f.colour = chosen.colour;
+                f.styleBits = chosen.styleBits;
+            }
             TextStyle& style = main.styles().cellStyle(r, c).style;
             style.font.faceName = f.face;
             style.font.size = f.size;
@@ -151,11 +176,7 @@
     for (int r = 1; r <= kBoardSize; ++r)
         for (int c = 1; c <= kBoardSize; ++c) {
             CellStyle& style = main.styles().cellStyle(r, c);
-            // The range counts from 0 and r and c from 1: a range of rows 0 to 1 matches r = 1 and
-            // r = 2.
-            const bool inRange = r - 1 >= range.firstRow && r - 1 <= range.lastRow &&
-                                 c - 1 >= range.firstColumn && c - 1 <= range.lastColumn;
-            if (inRange)
+            if (inRange(range, r, c))
                 style.background = bgr;
             values.emplace_back(keys::cellBackground(r, c), convert::intText(style.background));
         }
